When an acquisition directory is opened, MSTS.xml, MSMassCal.bin, DefaultMassCal.xml, MSTS_XAddition.xml and MSTS_XSpecific.xml are each handled by their own copy of the same sequence: read, note presence, parse, warn on a parse error. Each copy spells the file's name more than once, and the warning endings and presence flags are scattered through the steps, so the copies can drift apart when one is changed. The handling these five files share should be stated once, with each file's particulars in one place. Errors, warnings, their order and the resulting state must stay exactly as they are.

Five files follow one policy when a directory is opened: MSTS.xml, MSMassCal.bin, DefaultMassCal.xml, MSTS_XAddition.xml and MSTS_XSpecific.xml. A missing file is fine, a file that exists but cannot be read is an error, and a file that does not parse becomes a warning while the open goes on. Nothing states that policy. It has to be inferred from five blocks in `read_msts`, `read_calibration` and `read_icp` that happen to agree.

Each block calls `read_small_file`, returns its error, tests the inner optional, sets a flag in `AcqInfo`, calls a parser, and then either warns with `display()` or stores the result. The name is written twice in every `read_small_file` call, once to build the path and once for the messages. If one of the two were mistyped, the code would still compile, and the program would either miss the file or report a problem under the wrong name.

The real differences between the five are few: the name, the folder, the size limit, the flag to set, the text that ends the parse warning, and the parser. The first five are plain data, so I put them in a small `Companion` struct with one constant per file. The parser stays an argument, because its return type differs from file to file and decides what the reading function returns.

For the folder and the flag I use pointers to members, `std::string Opening::*` and `bool AcqInfo::*`. An enum for the folder would need a switch to turn it back into a string, and a reference to the flag would tie the entry to one open. Pointers to members let the entries be `constexpr` and shared by every open, and a wrong member type fails to compile.

The folders need one adjustment first. `dir` carries a trailing slash while `root` does not, so MSTS_XAddition.xml is read from `root + "/MSTS_XAddition.xml"` and the others from `dir` plus the bare name. I make `locate` add the slash to `root` as well, and the comment on the field says so. A root of `/data/run1` gives `/data/run1/MSTS_XAddition.xml` before and after. A root of `/` gives `//MSTS_XAddition.xml` in both cases, so even the path carried by an I/O error is the same string.

`read_companion` returns a `Result` around an optional of the parsed type. The outer error means the file could not be read and the open must fail. An empty optional means there is nothing to use, either because the file is missing or because it did not parse, and in the second case the warning has already been given. Most steps treat those two cases alike, so merging them makes the steps shorter without hiding anything they need.

The exception is the channel map. `channel_map_broken` is set today when MSTS_XAddition.xml exists and its parser fails, but not when the file is missing. That distinction matters because the state's `precheck` answers `malformed` for channel blocks when the flag is set. I can still derive it exactly: the presence flag is set before parsing, so `info.has_xaddition && !s.channel_map` is true in precisely the case where the old `!parsed` branch ran.

The parsers do not share a signature. `MassCalFile::parse` takes a vector by value and keeps it, while the XML parsers take a span of const bytes. Passing the moved vector serves both: it moves into the parameter of `MassCalFile::parse`, and it converts implicitly to a `std::span<const std::uint8_t>` for the others. The span stays valid during the call because the vector belongs to a local of `read_companion`, and the XML results are maps, vectors and strings that own their contents. `MSMassCal.bin` is therefore still not copied, which matters for the largest limit of the five.

Order is the part most easily broken, so I keep the sequence in each step. In `read_calibration` the MSMassCal.bin parse warning or the non-finite warning comes first, then whatever DefaultMassCal.xml reports, then the message about unused rows. A read error for MSMassCal.bin still returns before DefaultMassCal.xml is touched. In `read_icp`, MSTS_XAddition.xml is finished before MSTS_XSpecific.xml is read.

As an example, take a flight-time directory with a 40-byte MSMassCal.bin and a good DefaultMassCal.xml. Today `has_mass_cal` becomes true, the parser refuses the file, and the warning is "parse error: MSMassCal.bin: shorter than its 72-byte head; its rows are not used", with `rows` left empty. With the shared function the flag is set at the same point, `loss` supplies the same ending, and `rows` is initialised from an empty optional. Since `rows` is empty, the message about missing orders is not added in either version.

As a second example, suppose MSTS_XAddition.xml parses but segment 1 lists index 5 twice with different masses. Today the warning says that 1 indices appear more than once and ends with "(first: segment 1, index 5)", and the map is kept. The new step makes the same `conflicting_indices` call on the parsed map, builds the same text, and then moves the map into the state. `channel_map_broken` evaluates to false, which is the value it had when the old code left it alone.

I considered giving MSScan.xsd and the data files entries too, and decided against it. A schema that does not parse is probably meant to stop the open, since the record layout depends on it, and the data files are held open rather than parsed. Including either would need a switch for failure behaviour, and the entry would no longer describe one simple policy. The comment at the top of the source now says which files the rule covers.

I also prefer one function template to a class hierarchy or a loop over all the entries. A loop would need type erasure for five different parsed types, and the steps run under different conditions with work of their own between the reads. Keeping the steps as ordinary functions leaves the order visible where it matters. MSTS.xml's entry has an empty `loss`, as does DefaultMassCal.xml's, because their warnings today are the parser's text with nothing after it.

Tests should pin down the outcomes, not the helper. For each of the five files I would check the missing, unparsable and good cases: the presence flag, the complete warning list in order, and an open that succeeds in all three. An unparsable MSTS_XAddition.xml should still leave channel spectra `malformed`, unlike a missing one. A directory put in place of a companion should fail the open, probably with the same error and path as now. That case also covers the changed `root`.

@@ -1,6 +1,7 @@
 // Acquisition::open(): the directory, MSScan.bin and its layout, the format table, the data
 // files and the small companion files, one step each, in the order that decides which error
-// and which warning comes first. No block is decoded.
+// and which warning comes first. A file with a Companion entry that does not parse costs a
+// warning, not the open. No block is decoded.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "src/acq/acquisition.hpp"
 #include "src/acq/calibration.hpp"
@@ -86,12 +89,57 @@
 // What the steps share: the state they fill and the directories they read from.
 struct Opening {
   State& s;
-  std::string root;  // the folder holding AcqData; MSTS_XAddition.xml lies there
+  std::string root;  // the folder holding AcqData, with a trailing slash
   std::string dir;   // AcqData, with a trailing slash
   Interrupt* interrupt = nullptr;
 
   void warn(std::string text) { s.warnings.push_back(std::move(text)); }
 };
+
+// A companion file: metadata that open() can do without. When the file is missing, or there but
+// not parsed, what it would give stays absent from the state.
+struct Companion {
+  const char* name;              // the file's name in its folder, and in messages
+  std::string Opening::*folder;  // &Opening::dir or &Opening::root
+  std::uint64_t limit;           // the most bytes it may hold
+  bool AcqInfo::*present;        // set when the file exists, parsed or not
+  const char* loss;              // ends the warning of a parse error: what is lost with it
+};
+
+constexpr Companion msts_companion{
+    "MSTS.xml", &Opening::dir, xml_max_bytes, &AcqInfo::has_msts, ""};
+constexpr Companion mass_cal_companion{
+    "MSMassCal.bin", &Opening::dir, mass_cal_limit, &AcqInfo::has_mass_cal,
+    "; its rows are not used"};
+constexpr Companion default_mass_cal_companion{
+    "DefaultMassCal.xml", &Opening::dir, xml_max_bytes, &AcqInfo::has_default_mass_cal, ""};
+constexpr Companion xaddition_companion{
+    "MSTS_XAddition.xml", &Opening::root, xml_max_bytes, &AcqInfo::has_xaddition,
+    "; channel spectra are not emitted"};
+constexpr Companion xspecific_settings_companion{
+    "MSTS_XSpecific.xml", &Opening::dir, xml_max_bytes, &AcqInfo::has_xspecific_settings,
+    "; accumulation times are not known"};
+
+// What a companion's parser gives: the T of its Result<T>.
+template <class Parse>
+using ParsedBy = typename std::invoke_result_t<Parse, std::vector<std::uint8_t>>::value_type;
+
+// Reads companion `c` whole and parses it. nullopt when the file does not exist, and when it
+// does not parse, which is a warning; a file that exists but cannot be read is an error.
+template <class Parse>
+Result<std::optional<ParsedBy<Parse>>> read_companion(Opening& o, const Companion& c,
+                                                      Parse parse) {
+  auto bytes = read_small_file(o.*c.folder + c.name, c.name, c.limit);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  if (!*bytes) return std::nullopt;
+  o.s.info.*c.present = true;
+  auto parsed = parse(std::move(**bytes));
+  if (!parsed) {
+    o.warn(parsed.error().display() + c.loss);
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
 
 // "not an acquisition directory: <path> (no AcqData/MSScan.bin)".
 Error not_acquisition(const std::string& path) {
@@ -117,7 +165,7 @@
   } else {
     return std::unexpected(not_acquisition(path));
   }
-  return Opening{s, std::move(root), info.acq_data + "/", interrupt};
+  return Opening{s, std::move(root) + "/", info.acq_data + "/", interrupt};
 }
 
 // MSScan.bin, read whole, and its header.
@@ -275,16 +323,10 @@
 
 // The time segments of MSTS.xml: a cross-check, giving warnings only.
 Result<void> read_msts(Opening& o) {
-  auto msts = read_small_file(o.dir + "MSTS.xml", "MSTS.xml", xml_max_bytes);
-  if (!msts) return std::unexpected(std::move(msts).error());
-  if (*msts) {
-    o.s.info.has_msts = true;
-    auto segments = parse_msts(**msts);
-    if (!segments) {
-      o.warn(segments.error().display());
-    } else {
-      for (auto& w : msts_warnings(*segments, o.s.records)) o.warn(std::move(w));
-    }
+  auto segments = read_companion(o, msts_companion, parse_msts);
+  if (!segments) return std::unexpected(std::move(segments).error());
+  if (*segments) {
+    for (auto& w : msts_warnings(**segments, o.s.records)) o.warn(std::move(w));
   }
   return {};
 }
@@ -293,37 +335,18 @@
 // whether rows go by record index (no record's MassCalOffset names a row, one row per record).
 Result<void> read_calibration(Opening& o) {
   State& s = o.s;
-  AcqInfo& info = s.info;
-  const std::string& dir = o.dir;
-  std::optional<MassCalFile> rows;
-  auto mass_cal = read_small_file(dir + "MSMassCal.bin", "MSMassCal.bin", mass_cal_limit);
+  auto mass_cal = read_companion(o, mass_cal_companion, MassCalFile::parse);
   if (!mass_cal) return std::unexpected(std::move(mass_cal).error());
-  if (*mass_cal) {
-    info.has_mass_cal = true;
-    auto parsed = MassCalFile::parse(std::move(**mass_cal));
-    if (!parsed) {
-      o.warn(parsed.error().display() + "; its rows are not used");
-    } else {
-      if (const auto bad = parsed->non_finite_rows(); bad > 0) {
-        o.warn("MSMassCal.bin: " + std::to_string(bad) +
-               " rows hold values that are not finite; their scans use the next calibration step");
-      }
-      rows = std::move(*parsed);
-    }
-  }
-  std::optional<DefaultCalibrations> defaults;
-  auto default_xml =
-      read_small_file(dir + "DefaultMassCal.xml", "DefaultMassCal.xml", xml_max_bytes);
+  std::optional<MassCalFile> rows = std::move(*mass_cal);
+  if (const std::uint64_t bad = rows ? rows->non_finite_rows() : 0; bad > 0) {
+    o.warn("MSMassCal.bin: " + std::to_string(bad) +
+           " rows hold values that are not finite; their scans use the next calibration step");
+  }
+  auto default_xml = read_companion(o, default_mass_cal_companion, parse_default_mass_cal);
   if (!default_xml) return std::unexpected(std::move(default_xml).error());
-  if (*default_xml) {
-    info.has_default_mass_cal = true;
-    auto parsed = parse_default_mass_cal(**default_xml);
-    if (!parsed) {
-      o.warn(parsed.error().display());
-    } else {
-      for (auto& w : parsed->warnings) o.warn(std::move(w));
-      defaults = std::move(*parsed);
-    }
+  std::optional<DefaultCalibrations> defaults = std::move(*default_xml);
+  if (defaults) {
+    for (auto& w : defaults->warnings) o.warn(std::move(w));
   }
   if (rows && !defaults) o.warn("MSMassCal.bin: unused, DefaultMassCal.xml gives no orders");
   bool any_valid_offset = false;
@@ -350,40 +373,23 @@
 Result<void> read_icp(Opening& o, std::optional<DataFile> xspecific) {
   State& s = o.s;
   AcqInfo& info = s.info;
-  const std::string& dir = o.dir;
-  const std::string& root = o.root;
-  auto xaddition = read_small_file(root + "/MSTS_XAddition.xml", "MSTS_XAddition.xml",
-                                   xml_max_bytes);
+  auto xaddition = read_companion(o, xaddition_companion, parse_xaddition);
   if (!xaddition) return std::unexpected(std::move(xaddition).error());
   if (*xaddition) {
-    info.has_xaddition = true;
-    auto parsed = parse_xaddition(**xaddition);
-    if (!parsed) {
-      o.warn(parsed.error().display() + "; channel spectra are not emitted");
-      s.channel_map_broken = true;
-    } else {
-      // Which entry the instrument meant is not known: the last is used, and said so.
-      if (const auto twice = conflicting_indices(*parsed); !twice.empty()) {
-        o.warn("MSTS_XAddition.xml: " + std::to_string(twice.size()) +
-               " indices appear more than once in their segment with different masses; the last "
-               "entry of each is used (first: segment " + std::to_string(twice[0].first) +
-               ", index " + std::to_string(twice[0].second) + ")");
-      }
-      s.channel_map = std::move(*parsed);
-    }
-  }
-  auto settings = read_small_file(dir + "MSTS_XSpecific.xml", "MSTS_XSpecific.xml",
-                                  xml_max_bytes);
+    // Which entry the instrument meant is not known: the last is used, and said so.
+    if (const auto twice = conflicting_indices(**xaddition); !twice.empty()) {
+      o.warn("MSTS_XAddition.xml: " + std::to_string(twice.size()) +
+             " indices appear more than once in their segment with different masses; the last "
+             "entry of each is used (first: segment " + std::to_string(twice[0].first) +
+             ", index " + std::to_string(twice[0].second) + ")");
+    }
+    s.channel_map = std::move(**xaddition);
+  }
+  // There but not parsed, which is not the same as missing.
+  s.channel_map_broken = info.has_xaddition && !s.channel_map;
+  auto settings = read_companion(o, xspecific_settings_companion, parse_xspecific_settings);
   if (!settings) return std::unexpected(std::move(settings).error());
-  if (*settings) {
-    info.has_xspecific_settings = true;
-    auto parsed = parse_xspecific_settings(**settings);
-    if (!parsed) {
-      o.warn(parsed.error().display() + "; accumulation times are not known");
-    } else {
-      s.mass_settings = std::move(*parsed);
-    }
-  }
+  if (*settings) s.mass_settings = std::move(**settings);
   s.xspecific_file = std::move(xspecific);
   info.has_xspecific_records = s.xspecific_file.has_value();
   return {};
